The window placement tests check that closing a window saves where the user left it, but no test covers hiding. A window that is hidden without being closed should have its last place saved as well, and a test should pin this down, so that a regression there does not silently lose the user's place.

The header comment says that the setting is stored before the window is shown and that closing the window writes the new place back. Closing is the only way of leaving a window that it names. `WindowPlacement` promises more: the place is saved when the window closes or hides. A dialog that is hidden and shown again relies on the second half of that promise, so I want a test that fails if hiding stops saving.

I give hiding its own test instead of adding a `hide()` to the test that closes the window. Closing a visible window hides it too, so a check after `close()` cannot tell which of the two events did the saving. The new test calls only `hide()`. It stores a starting place, passes the window to `keep()` under the name "test", shows it, moves it, hides it and reads "test/geometry" back.

The starting place has to differ from the final one, otherwise the stored value would satisfy the check without any save. With an available area that begins at (0, 0), the setting starts as (10, 10) with size 320 by 240, and the window is then moved to (40, 30). If hiding saves, the setting reads (40, 30) with the same size. If it does not, the setting still reads (10, 10) and the comparison fails. Both places are taken from the primary screen's available area, so a panel at the top or left does not matter.

A move also triggers a save, which probably goes through the `m_saving` timer and so needs the event loop. For that reason the test must not wait between `move()` and the final comparison, and a plain `QCOMPARE` is right there, because a retrying check could let the delayed save hide a missing one. The wait for the frame's size comes before the move, where it does no harm. The header comment should then name hiding beside closing.

@@ -2,7 +2,8 @@
  * Checks that a window returns to its saved place, moved inside the visible area where needed.
  * placedInside() is tested as plain arithmetic; the other tests store a rectangle under
  * "test/geometry", hand the window to keep() with the name "test" and then show it. The setting
- * has to be there before the window is shown, and closing the window writes the new place back.
+ * has to be there before the window is shown, and closing or hiding the window writes the new
+ * place back.
  */
 #include "WindowPlacement.h"
 
@@ -24,6 +25,7 @@
     void aSavedPlaceIsMovedInsideTheArea_data();
     void aSavedPlaceIsMovedInsideTheArea();
     void aWindowSavedOffTheScreenComesBackInside();
+    void aHiddenWindowKeepsWhereItWasLeft();
     void aWindowInTheWorkAreaComesBackWhereItWasOrInside_data();
     void aWindowInTheWorkAreaComesBackWhereItWasOrInside();
 };
@@ -81,6 +83,25 @@
         QRect(screen.topLeft() + QPoint(40, 30), QSize(320, 240)));
 }
 
+void tst_WindowPlacement::aHiddenWindowKeepsWhereItWasLeft()
+{
+    TestProgramFolder folder;
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QSize size(320, 240);
+    UserSettings::setValue(QStringLiteral("test/geometry"), QRect(corner + QPoint(10, 10), size));
+    QWidget window;
+    WindowPlacement::keep(window, QStringLiteral("test"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry().size(), size);
+
+    // Nothing waits between the move and the check, so a save that needs the event loop cannot
+    // stand in for the one made on hiding.
+    window.move(corner + QPoint(40, 30));
+    window.hide();
+    QCOMPARE(UserSettings::value(QStringLiteral("test/geometry")).toRect(), QRect(corner + QPoint(40, 30), size));
+}
+
 void tst_WindowPlacement::aWindowInTheWorkAreaComesBackWhereItWasOrInside_data()
 {
     QTest::addColumn<QRect>("saved");
